The fitted form reserves room for the menu bar and the status bar by their size hints, even when a bar is hidden or held to another height, and its least size is not refreshed when a bar changes later. Hide the menu bar and the plot sits too high. Enlarge the menu font and a window of the drawn size starts to scroll. The form's least size and the plot's place should match the height each bar really takes, and should follow when a bar is shown, hidden or changes height, without the window having to ask.

The least size of the form is the drawn size minus the heights of the two bars, and the stretching widget's top is `m_place.y()` minus the menu bar's height. Both rest on `sizeHint().height()`. That is what a bar asks for, which is not always what the window gives it. `menuHeight()` returns 0 only if there is no menu widget at all, and `update()` takes the status bar's hint unconditionally.

A hidden bar shows the error most clearly. Suppose the form is drawn for a height of 600, the menu bar's hint is 22 and the status bar's is 20, and the widget's place is (200, 50), which is the place the main window passes for its plot. With both bars shown, the least height is 558 and the widget's top in the form is 28, which is 50 in the window. If the menu bar is hidden, the form begins at the window's top, but the present lines still give 558 and 28, so the plot sits 22 pixels too high. With the hidden bar counted as 0, the values become 580 and 50, which are the right ones.

A bar with a fixed height goes wrong in the same way, because a widget's size hint does not take its minimum and maximum height into account, whereas the layout respects them. A menu bar with a hint of 22 that is fixed at 30 should give a least height of 550 and a top of 20. So I take the hint bounded by the bar's own limits. Both bars need the same rule, so it belongs in one small function in this file, `takenHeight()`, which `menuHeight()` and `update()` both use.

The second half of the problem is timing. `update()` runs in the constructor, and the main window calls it again itself, but the event filter reacts only to a resize of the form. If the menu font grows and the hint goes from 22 to 30, the minimum height stays 558 although only 550 is available at a window height of 600, so the scroll area has to scroll. The widget's top is also wrong until the form is next resized, since `placeStretching()` asks for the menu height only when it runs.

The direct approach would be to filter the bars' own show, hide and font events. I decide against it because an event filter runs before the watched object handles the event, so the bar could still answer with its old size. The filter would also have to move to the new bar whenever the window is given a different one. The window's `LayoutRequest` avoids both problems. Qt posts it to the window when a child in its layout is shown, hidden or calls `updateGeometry()`, and by the time it is delivered the bar has already taken its change in.

Calling `update()` from that event should not loop. `setMinimumSize()` does nothing when the size is unchanged, and so does `resize()`, so a request that has nothing to do with the bars settles at once. If a request arrives while `grabStretching()` is painting, `placeStretching()` still returns early because of `m_grabbing`, so the exported graph keeps the size asked for.

`isHidden()` is the right question here, not `isVisible()`. Before the window is first shown, its bars are not visible, but they are not hidden either, and the constructor and early `update()` calls must still count them. An `isVisible()` check would give a least height of 600 there. The comment in `placeStretching()` that the form begins below the menu bar also needs a condition, since it holds only while that bar is shown.

A test should hide the menu bar, process events, and check that the widget's top in the form equals the y it was given and that the form's minimum height has grown by the bar's former height. Showing the bar again should restore both values. The same check with the status bar should change only the minimum height. A further case should give the menu bar a larger fixed height and expect both values to follow without a call to `update()`. A window that has never been shown should still count both bars.

@@ -6,6 +6,20 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
+
+namespace {
+
+// The height the window's layout gives to `bar`, its menu bar or status bar:
+// none while the bar is hidden, else what it asks for within its own limits.
+// A bar of a window not shown yet is not hidden, so it counts already.
+int takenHeight(const QWidget *bar)
+{
+    if (!bar || bar->isHidden())
+        return 0;
+    return qBound(bar->minimumHeight(), bar->sizeHint().height(), bar->maximumHeight());
+}
+
+}
 
 FittedForm::FittedForm(QMainWindow *window, QWidget *form, QSize drawnFor)
     : QObject(window), m_window(window), m_form(form), m_drawnFor(drawnFor)
@@ -21,6 +35,8 @@
     scrollArea->setWidget(form);
     window->setCentralWidget(scrollArea);
     form->installEventFilter(this);
+    // The window hears of every change in the room its bars take.
+    window->installEventFilter(this);
     update();
 }
 
@@ -34,7 +50,7 @@
 
 void FittedForm::update()
 {
-    const int statusHeight = m_window->statusBar()->sizeHint().height();
+    const int statusHeight = takenHeight(m_window->statusBar());
     const QSize least(m_drawnFor.width(), m_drawnFor.height() - menuHeight() - statusHeight);
     m_form->setMinimumSize(least);
     m_form->resize(m_form->size().expandedTo(least));
@@ -57,15 +73,15 @@
 
 int FittedForm::menuHeight() const
 {
-    const QWidget *menu = m_window->menuWidget();
-    return menu ? menu->sizeHint().height() : 0;
+    return takenHeight(m_window->menuWidget());
 }
 
 void FittedForm::placeStretching()
 {
     if (!m_stretching || m_grabbing)
         return;
-    // In the form's coordinates, which begin below the menu bar.
+    // In the form's coordinates, which begin below the menu bar while that is
+    // shown, and at the top of the window while it is hidden.
     const QPoint topLeft(m_place.x(), m_place.y() - menuHeight());
     m_stretching->setGeometry(topLeft.x(), topLeft.y(), m_form->width() - m_rightMargin - topLeft.x(),
                               m_form->height() - topLeft.y());
@@ -75,5 +91,10 @@
 {
     if (watched == m_form && event->type() == QEvent::Resize)
         placeStretching();
+    // Posted to the window when a bar is shown, hidden or asks for another
+    // height. The bar's own events would come too early: a filter sees them
+    // before the bar does, while it still answers with its old size.
+    if (watched == m_window && event->type() == QEvent::LayoutRequest)
+        update();
     return QObject::eventFilter(watched, event);
 }
